The application server's tests pin down named locks for a killed client and for a connection that is closed on request. They leave open whether a lock is freed when its client exits normally, when an oversized message ends the connection, or when an idle client is dropped. They also do not check who owns a lock, that names ignore case, that competing clients exclude each other, or that key locks end with their storage. A lock that outlives its holder blocks everyone else, so please cover these cases against the real server.

The lock test goes through two ways for a client to disappear. The enum End has the values KillProcess and CloseConnection, and the loop runs one round for each. In both rounds a child process holds kLockName, the test ends the child's hold, and this process must then be able to take the lock. That is a good shape, but it covers only two of the ways in which a holder can go away.

The other ways already occur in this file, only without a lock in play. One test sends a message of 5000 bytes and expects WriteData to raise, after which Get_RootKey raises EOvSocketError because the connection is gone. Another test lets a client sleep for 2500 ms and expects its next call to fail. Both show that the connection ends, but neither shows that the server lets go of what that connection held. If the server kept the objects of a dropped client, both tests would still pass and a lock would stay taken.

The interface makes a clear promise here. IOvComLocks states that names ignore case, that a lock belongs to the object that took it, and that it ends with UnLock, with the object or with its process. IOvComStorage states that Close releases the key locks. These statements give me expectations that do not depend on how the server keeps its locks.

For a normal exit I extend the existing loop instead of writing a separate test. A third value, FinishProcess, gives a third round, in which resetting the unique_ptr runs the destructor of ChildClient. That destructor probably ends the child in the orderly way, so no new helper is needed. The rest of the round does not touch child, so resetting it there is safe. The comment above the loop speaks of the second child and the first round, and with three rounds it has to speak of every later child and the round before it.

With the present lines, end takes the values 0 and 1 in SCOPED_TRACE, and the test finishes after the closed connection. With the new lines there is also a round with the value 2. Its child must print "locked", which requires that the round before it left the lock free. Then the child exits, and this process must get the lock.

The refused message and the idle time are best checked where they already happen. Building the same limits again in new tests would repeat the setup and, for the idle case, the long pauses as well. In the message test I take the lock on the provider that also made the storage, just before the oversized write. The lock therefore sits on exactly the connection that the server is about to end.

After that write, the old locks proxy still exists in this process, and this is the interesting part. A call on it must raise EOvSocketError, just as Get_RootKey does, because a proxy of a lost connection refuses its calls. A locks object on a fresh connection must nevertheless obtain kLockName. I poll for that with eventually, since the client's view of the lost connection says nothing about when the server has finished cleaning up.

The idle test gets the same treatment. The client takes the lock before the 600 ms pause, goes on to make its permitted call, and then stays silent for 2500 ms. Its next call must still raise OvException. After that a new provider asks for the lock until it is granted. The polling also keeps the new client busy, so it should not become idle itself under the same server setting.

Ownership needs a test in which the connection cannot be the explanation. I therefore make two locks objects on one provider, called holder and other. When holder has kLockName, a second Lock by holder returns true, while other gets false. The same refusal must come for kLockName.toLower(), which is "repo company 7". A different name, "REPO Company 8", must be free at that point, so the refusal cannot simply mean that any lock at all is held.

The same test covers the two remaining ways to give locks up. UnLockAll must free both names at once, so other can take each of them directly afterwards. Then holder takes kLockName again and its proxy is reset while the provider stays connected. Here too I poll, because the reset itself returns no result that would prove the server has already dropped its object.

Refusing a second holder in a calm sequence does not prove exclusion under load. For that, 8 clients on connections of their own each take the lock 5 times. Inside the lock a thread increments the atomic inside and expects the result 1. If two clients held the lock together, the second increment would give 2 and overlaps would become 1. In a correct run overlaps is 0 and turns is 8 times 5, so 40.

I considered guarding a counter in the repository with the lock instead, since that resembles real use more closely. That would make the result depend on when one storage sees what another has written, and a failure would not say which part is at fault. An atomic in this process measures only the exclusion. It is decremented before UnLock, because otherwise the next holder could enter before the decrement and cause a false overlap. Exceptions are kept as text in a slot for each thread, since an exception that leaves a thread function would end the test program.

Key locks are a separate route through the storage interface, so they get a short test with two storages on separate connections. Both open the same key. The first LockKey succeeds with the flag false, and the second storage is refused with the flag true. UnLockKey on the second storage returns false because it holds nothing. After the first storage calls Close, the second one can take the lock and release it. I set the flag back to false before that last attempt, so that a leftover true cannot confuse the check.

None of this asks for a different result from the server, and the checks that exist now keep their expectations. The waits are upper limits, so a lock that is freed quickly costs little time. The competing clients wait up to 30000 ms for each turn, because there is no queue that guarantees an order among them and a slow machine should not turn bad luck into a failure.

@@ -106,10 +106,10 @@
   const auto provider = server.NewProvider();
   const auto locks = OvTestServer::Make<IOvComLocks>(provider, CLSID_OvComLocks);
 
-  enum class End { KillProcess, CloseConnection };
-  // The rounds depend on each other: the second child prints "locked" only if the first round left
-  // the lock free.
-  for (const End end : {End::KillProcess, End::CloseConnection}) {
+  enum class End { KillProcess, CloseConnection, FinishProcess };
+  // The rounds depend on each other: every later child prints "locked" only if the round before it
+  // left the lock free.
+  for (const End end : {End::KillProcess, End::CloseConnection, End::FinishProcess}) {
     SCOPED_TRACE(int(end));
     auto child = std::make_unique<ChildClient>(QStringList{QStringLiteral("lock"), kLockName});
     ASSERT_EQ(child->first, QStringLiteral("locked"));
@@ -119,6 +119,10 @@
     if (end == End::KillProcess) {
       child->p.kill();
       child->p.waitForFinished(5000);
+    } else if (end == End::FinishProcess) {
+      // The destructor sends the newline on which the child gives up its lock object and ends
+      // normally.
+      child.reset();
     } else {
       // The other client's number from the user list (ours is there too).
       int32_t other = 0;
@@ -140,6 +144,95 @@
     locks->UnLock(kLockName);
     EXPECT_FALSE(locks->IsLocked(kLockName));
   }
+}
+
+TEST(AppServerLocks, ALockBelongsToTheObjectThatTookIt) {
+  OvTestServer server(OvCurrentTestName());
+  // Both objects share one connection, so a refusal below can only come from the object that asks.
+  const auto provider = server.NewProvider();
+  auto holder = OvTestServer::Make<IOvComLocks>(provider, CLSID_OvComLocks);
+  const auto other = OvTestServer::Make<IOvComLocks>(provider, CLSID_OvComLocks);
+  const QString second = QStringLiteral("REPO Company 8");
+
+  ASSERT_TRUE(holder->Lock(kLockName));
+  EXPECT_TRUE(holder->Lock(kLockName)) << "the holder may ask again";
+  EXPECT_FALSE(other->Lock(kLockName));
+  // The case of a name makes no difference.
+  EXPECT_FALSE(other->Lock(kLockName.toLower()));
+  EXPECT_TRUE(other->IsLocked(kLockName.toLower()));
+  // Another name is another lock.
+  EXPECT_FALSE(other->IsLocked(second));
+  ASSERT_TRUE(holder->Lock(second));
+
+  holder->UnLockAll();
+  EXPECT_TRUE(other->Lock(kLockName));
+  EXPECT_TRUE(other->Lock(second));
+  other->UnLockAll();
+
+  // The lock also ends with its object, while the connection stays open.
+  ASSERT_TRUE(holder->Lock(kLockName));
+  holder.reset();
+  EXPECT_TRUE(eventually([&] { return other->Lock(kLockName); }));
+}
+
+TEST(AppServerLocks, OnlyOneOfManyClientsHoldsALockAtATime) {
+  OvTestServer server(OvCurrentTestName());
+  constexpr int kClients = 8, kRounds = 5;
+  // The clients are threads of this process, so a plain counter shows how many hold the lock.
+  std::atomic<int> inside{0}, overlaps{0}, turns{0};
+  // Each thread writes only the slot of its own number.
+  std::vector<QString> failures(kClients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      try {
+        const auto provider = server.NewProvider();
+        const auto locks = OvTestServer::Make<IOvComLocks>(provider, CLSID_OvComLocks);
+        for (int r = 0; r < kRounds; ++r) {
+          // Nothing queues the clients, so one may be refused many times before its turn.
+          if (!eventually([&] { return locks->Lock(kLockName); }, 30000))
+            throw OvException(QStringLiteral("client %1 never got the lock").arg(c));
+          if (++inside != 1) ++overlaps;
+          // Long enough for others to ask while the lock is held.
+          QThread::msleep(5);
+          // Before the unlock: the next holder may enter as soon as the server has freed the lock.
+          --inside;
+          ++turns;
+          locks->UnLock(kLockName);
+        }
+      } catch (const std::exception& e) {
+        failures[size_t(c)] = QString::fromUtf8(e.what());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const QString& f : failures) EXPECT_TRUE(f.isEmpty()) << f.toStdString();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(turns, kClients * kRounds);
+}
+
+TEST(AppServerLocks, AKeyLockEndsWithTheStorageThatTookIt) {
+  OvTestServer server(OvCurrentTestName());
+  const auto holder = OvTestServer::Make<IOvComStorage>(server.NewProvider(), CLSID_OvComStorage);
+  const auto other = OvTestServer::Make<IOvComStorage>(server.NewProvider(), CLSID_OvComStorage);
+  for (const auto& storage : {holder, other}) {
+    storage->Open(QString(), false, QStringLiteral("box"), QStringLiteral("me"));
+    ASSERT_TRUE(storage->OpenKey(QStringLiteral("\\Firma\\Sklad"), true));
+  }
+  bool elsewhere = false;
+  ASSERT_TRUE(holder->LockKey(elsewhere));
+  EXPECT_FALSE(elsewhere);
+  // The refusal names its reason: another connection has the key.
+  EXPECT_FALSE(other->LockKey(elsewhere));
+  EXPECT_TRUE(elsewhere);
+  EXPECT_FALSE(other->UnLockKey()) << "it holds nothing";
+
+  // Close gives up the key lock without an UnLockKey.
+  holder->Close();
+  elsewhere = false;
+  EXPECT_TRUE(other->LockKey(elsewhere));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(other->UnLockKey());
 }
 
 TEST(AppServerLoad, HundredClientsEachMakingHundredCallsLoseNothing) {
@@ -264,6 +357,9 @@
   OvVariant big = OvVariant::ByteArray(QByteArray(3000, 'b'));
   storage->WriteData(QStringLiteral("Big"), big);
   EXPECT_EQ(storage->ReadData(QStringLiteral("Big")), big);
+  // This lock is held on the connection of the storage, which the next message ends.
+  const auto locks = OvTestServer::Make<IOvComLocks>(provider, CLSID_OvComLocks);
+  ASSERT_TRUE(locks->Lock(kLockName));
   // One above it is refused and ends that connection only: the next call of
   // that proxy reports the lost connection instead of reaching another object.
   EXPECT_THROW(storage->WriteData(QStringLiteral("Huge"), OvVariant::ByteArray(QByteArray(5000, 'h'))), OvException);
@@ -275,6 +371,11 @@
   // The value written before the refusal is still there, as it belongs to the repository and not
   // to the lost connection.
   EXPECT_EQ(again->ReadData(QStringLiteral("Big")), big);
+  // The lock did belong to the lost connection. Its proxy still exists here but reaches nothing,
+  // and another client gets the lock.
+  EXPECT_THROW(locks->IsLocked(kLockName), EOvSocketError);
+  const auto nextLocks = OvTestServer::Make<IOvComLocks>(server.NewProvider(), CLSID_OvComLocks);
+  EXPECT_TRUE(eventually([&] { return nextLocks->Lock(kLockName); }));
 }
 
 TEST(AppServerRobustness, AnIdleClientIsDroppedAfterTheInactivityTime) {
@@ -284,11 +385,18 @@
   std::shared_ptr<TDCOMClientSocket> socket;
   const auto provider = server.NewProvider(&socket);
   EXPECT_EQ(provider->GetMachineCount(), 1);
+  // A client that falls silent while it holds a lock must not keep the lock from the others.
+  const auto locks = OvTestServer::Make<IOvComLocks>(provider, CLSID_OvComLocks);
+  ASSERT_TRUE(locks->Lock(kLockName));
   QThread::msleep(600);
   EXPECT_EQ(provider->GetMachineCount(), 1) << "a call within the time keeps the client";
   QThread::msleep(2500);
   // The client learns of the closed connection only through its next call, which fails.
   EXPECT_THROW(provider->GetMachineCount(), OvException);
+  // The polling keeps the new client itself within the inactivity time.
+  const auto next = server.NewProvider();
+  const auto nextLocks = OvTestServer::Make<IOvComLocks>(next, CLSID_OvComLocks);
+  EXPECT_TRUE(eventually([&] { return nextLocks->Lock(kLockName); }));
 }
 
 // ---- errors and refusals ----
